The table of remote keys in this test states the good sample of every row twice, once as the JSON to send and once as the number expected in the setting. The two can drift apart, and it is hard to tell the arguments of a row apart. Each row should state its good sample once, with the same keys, samples and expected values checked as today.

Each call to Entry passes good as JSON and then goodValue as a double, and in every row the second argument repeats the first, in some rows in another spelling. rate_Us_Timer_Duration has 30, 30, gift_box_disappear_duration has 12.5 and 12.5f, player_speed has 5 and 5.0, and pause_game_on_ads has false and 0.0. The repetition carries no information, yet whoever changes a sample must change both. It also makes a row hard to read: in 120, 30, 30, "30", 0 the reader has to count positions to see where the good sample ends and the bad ones begin.

The expected value follows from the sample and the type of the setting, and Entry already knows that type as T. I can therefore drop the goodValue parameter and compute a local of the same name with good.get<T>(), converted to double. Keeping the name means that the rest of Entry can use it as before. The local has to be computed at the top of the function, because good is taken by value and is probably moved into the returned Target; reading it after such a move would be wrong.

Reading the sample directly with get<double>() looks simpler, but it fails for the flag: the JSON library does not convert a boolean to double and throws a type error. Going through T avoids a special case, since false is read as bool and then becomes 0.0. It also suits the float settings. A sample that float cannot hold exactly, such as 3.3, is rounded to float first, just as the setting would round it, whereas a hand-written double 3.3 would differ from the stored value.

For rate_Us_Timer_Duration, Entry today receives 30 and the separate 30 and expects 30.0; afterwards it receives only the JSON 30, reads it as int and again expects 30.0. For gift_box_disappear_duration the JSON 12.5 is read as float and gives 12.5, which is what 12.5f converts to now. The whole-number 5 of player_speed becomes 5.0f and then 5.0. The expectation still comes from the test's own sample and not from the code under test, so the check is as strong as before.

One edge is worth knowing: get<int>() truncates, so a fractional good sample for a whole-number setting would give a truncated expectation. With 30.5 and a default of 120, the expectation would be 30, while a rejected value leaves 120, so the mistake would still show. A row that keeps the old extra argument does not compile, because Entry then gets one argument too many. The defaults and both bad samples of every row stay as they are, including the null in the last slot of pause_game_on_ads, and no new test is needed because the existing rows exercise int, float and bool.

@@ -53,8 +53,11 @@
 // T is deduced from both the field and the default, so the two must have exactly the same type: a
 // float setting needs 10.0f, not 10.
 template <class T>
-Target Entry(const char* key, T& field, T builtIn, nlohmann::json good, double goodValue,
-             nlohmann::json wrongType, nlohmann::json outOfRange) {
+Target Entry(const char* key, T& field, T builtIn, nlohmann::json good, nlohmann::json wrongType,
+             nlohmann::json outOfRange) {
+    // What the setting must hold after the good sample: the sample itself, read as the setting's
+    // type. Taken before the sample is moved into the result.
+    const double goodValue = static_cast<double>(good.get<T>());
     // The closures refer to the setting itself, not to the parameter, so they stay valid after
     // Entry returns; the settings passed in are static. The default is copied into reset.
     return {key,
@@ -77,23 +80,22 @@
     // numbers, so 4.5 is a wrong type there, while field_money_multiplier takes 3.5. A flag has no
     // range, so pause_game_on_ads puts a second wrong type, null, in the last slot.
     return {
-        Entry("rate_Us_Timer_Duration", UserJourneyReporter::RateUsTimerDuration, 120, 30, 30, "30",
-              0),
+        Entry("rate_Us_Timer_Duration", UserJourneyReporter::RateUsTimerDuration, 120, 30, "30", 0),
         Entry("first_inter_timer_duration", UserJourneyReporter::FirstInterTimerDuration, 60, 45,
-              45, 45.5, -1),
+              45.5, -1),
         Entry("regular_inter_timer_duration", UserJourneyReporter::RegularInterTimerDuration, 120,
-              90, 90, true, 86401),
-        Entry("hoverboard_time", UserJourneyReporter::hoverboardTime, 60, 20, 20, nullptr, 0),
-        Entry("magnet_time", UserJourneyReporter::magnetTime, 60, 25, 25, "long", 0),
+              90, true, 86401),
+        Entry("hoverboard_time", UserJourneyReporter::hoverboardTime, 60, 20, nullptr, 0),
+        Entry("magnet_time", UserJourneyReporter::magnetTime, 60, 25, "long", 0),
         Entry("gift_box_disappear_duration",
               Main::Scripts::GamePlay::GiftBox::GiftBoxTimer::GiftBoxDisappearDuration, 10.0f, 12.5,
-              12.5f, "12.5", 0.05),
-        Entry("default_cap_amount", StackMoney::DefaultStackSize, 60, 80, 80, 8.5, 0),
-        Entry("increased_cap_amount", StackMoney::IncreaseStackSize, 60, 75, 75, "75", 0),
-        Entry("player_speed", PlayerMovement::PlayerSpeed, 4.0f, 5, 5.0, 4.5, 101),
-        Entry("field_money_multiplier", FieldMoneyChanger::multiplier, 2.1f, 3.5, 3.5, "3.5", 0.5),
-        Entry("default_money_value", MoneyValueAdjuster::defaultMoneyValue, 2, 7, 7, 7.25, 0),
-        Entry("pause_game_on_ads", RwManager::PauseGameOnAds, true, false, 0.0, 0, nullptr),
+              "12.5", 0.05),
+        Entry("default_cap_amount", StackMoney::DefaultStackSize, 60, 80, 8.5, 0),
+        Entry("increased_cap_amount", StackMoney::IncreaseStackSize, 60, 75, "75", 0),
+        Entry("player_speed", PlayerMovement::PlayerSpeed, 4.0f, 5, 4.5, 101),
+        Entry("field_money_multiplier", FieldMoneyChanger::multiplier, 2.1f, 3.5, "3.5", 0.5),
+        Entry("default_money_value", MoneyValueAdjuster::defaultMoneyValue, 2, 7, 7.25, 0),
+        Entry("pause_game_on_ads", RwManager::PauseGameOnAds, true, false, 0, nullptr),
     };
 }
 
